When a page of the issue no longer has its expected shape, the inventory test tells us that its 80-character lines or its long lines differ, but not which lines or how long they are. After a deliberate change to a page's text, the maintainer has to measure it again by hand to correct its inventory entry. When a page's measured shape differs from its entry, the failure message should also give the measured shape, written as an inventory entry that can be copied into the table. Pages that match must pass as before, and the format of that entry should be tested.

EveryPageKeepsItsShape measures a page and collects the differences in the `problems` stream, which becomes the message of a single EXPECT_TRUE. For some properties that message is enough. The glyph check prints the wanted classes, and the check on the first line says either that the page begins empty or that it begins with text. The checks on `eighty` and `longLines` only say " 80-character lines differ;" and " long lines differ;". Somebody reading such a failure knows that a list is wrong, but not what the right list is.

This matters most when the page was changed on purpose. The inventory entry then has to follow the text, and the entry needs the line numbers and the lengths. The test has just computed both, in `eighty` and `longLines`, and then it discards them. The maintainer has to count characters in the page to get back what the test already knew.

The smallest remedy would be to print the two containers beside their existing phrases. That would answer which lines are meant, but the maintainer would still have to assemble an entry from separate fragments. Glyph classes are a good example, because `classNames` writes words such as "box block ", while an entry needs `kBox | kBlock`. I prefer to write the whole measured shape once, in the syntax of the table, because correcting the entry is what comes next. The existing phrases stay, since they say at a glance which properties changed.

For this I add `inventoryRow`, which takes a PageShape and returns the entry as text, and `glyphConstants`, which writes the glyph mask with the names of the enumerators. `classNames` keeps its job in the messages, where its short words read better. The test gathers its measurements in a PageShape called `found`, so the same function can write both the measured and the expected shape. The flag for an empty first line moves into `found`, and its condition and both of its phrases stay the same.

The entry must not appear on every failure. `problems` is also handed to `bodyLines`, which writes faults of the script's steps into it, and such a fault can occur on a page whose shape is right. An entry identical to the one in the table would then only mislead. I therefore compare the two written entries and append the measured one only if they differ. Every member of PageShape is written out, and the page name is copied from `want`, so equal text means an equal shape.

A page without any lines needs care as well. A script with a wrong start probably comes back from `bodyLines` as an empty list, and the measured entry would then be full of zeros. Nobody should copy that into the table, because the script is at fault and not the entry. The condition therefore also requires that `lines` is not empty. In that case the message is the same as today.

As an example, I take an entry named "28" with 18 lines, 9 of them empty, a longest line of 85 characters, 19 rows, block glyphs, no 80-character line, `{{17, 85}}` for the long lines and an empty first line. Suppose that line 17 is shortened to exactly 80 characters. Under the present lines the message includes " 80-character lines differ; long lines differ;" and names neither line 17 nor its new length in those two phrases. Under the new lines the same message goes on with " measured as" and, on a line of its own, `{"28", 18,  9,  80, 18, kBlock, {17}, {}, true},`. That text can replace the old entry as it stands.

The second example is a page that matches its entry. Nothing has been written to `problems`, the two entries are equal, and nothing is appended. EXPECT_TRUE still sees an empty string and passes. The extra output depends on a difference in shape that the comparisons before it report anyway, so a page that passes today cannot start to fail.

The format needs a test of its own, because the code that appends the entry is not reached while all pages match. I use shapes written in the test itself rather than entries of `kInventory`, so that a later change to a page does not disturb it. One shape has two glyph classes, two 80-character lines and two long lines, which pins the separators and the braces. The second has no glyphs and empty lists, which pins `kNone` and `{}`. The third has the longer name "final", which shows that a name wider than its column is followed by one space and is not cut.

The columns are padded with `std::setw`, so the file needs `<iomanip>`. The comment on PageShape should say that `inventoryRow` depends on its members, because a member added later and not written out would be missing from the entry and from the comparison. The comment above EveryPageKeepsItsShape should mention the entry too, so that a maintainer who edits a page knows the test will supply it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,6 +22,7 @@
 
 // The expected shape of one page. Entries are matched to the issue's pages by position, so their
 // order matters; the page name serves the messages and the lookup in kSectionStarts.
+// inventoryRow writes out every member in this order, so a new member has to be added there too.
 struct PageShape {
     const char* page;
     int lines;
@@ -118,6 +120,38 @@
     return out.empty() ? "-" : out;
 }
 
+// The glyph classes as an inventory entry spells them; 3 gives "kBox | kBlock".
+std::string glyphConstants(unsigned glyphs) {
+    std::string out;
+    if (glyphs & kBox) out += " | kBox";
+    if (glyphs & kBlock) out += " | kBlock";
+    if (glyphs & kOther) out += " | kOther";
+    // Every name brings the separator before it, so the first three characters are dropped.
+    return out.empty() ? "kNone" : out.substr(3);
+}
+
+// The shape written as an entry of kInventory, with the table's column widths, so that it can be
+// copied there from a failure message.
+std::string inventoryRow(const PageShape& shape) {
+    std::ostringstream row;
+    row << '{' << std::left << std::setw(5) << '"' + std::string(shape.page) + "\"," << std::right;
+    row << ' ' << shape.lines << ", " << std::setw(2) << shape.empty << ", " << std::setw(3)
+        << shape.longest << ", " << shape.rows << ", " << glyphConstants(shape.glyphs) << ", {";
+    const char* separator = "";
+    for (const int line : shape.eightyAt) {
+        row << separator << line;
+        separator = ", ";
+    }
+    row << "}, {";
+    separator = "";
+    for (const auto& [line, length] : shape.longLines) {
+        row << separator << '{' << line << ", " << length << '}';
+        separator = ", ";
+    }
+    row << "}, " << (shape.beginsEmpty ? "true" : "false") << "},";
+    return row.str();
+}
+
 // The page's lines, read back from its body script, which must be
 // ClearScreen, MoveCursor 5,1 and one PrintLine per line.
 std::vector<std::string_view> bodyLines(const IssuePage& page, std::ostringstream& problems) {
@@ -149,7 +183,8 @@
 }
 
 // Measures each page afresh from its script and gathers the differences in one stream, so a
-// changed page fails once with a message that lists everything that differs.
+// changed page fails once with a message that lists everything that differs. If the shape differs,
+// the message ends with the measured entry, ready for kInventory when the change is deliberate.
 TEST(InventoryTest, EveryPageKeepsItsShape) {
     const auto pages = kBuiltInIssue.pages;
     // An assertion that stops the test, because the loop uses the same index for both tables.
@@ -187,11 +222,29 @@
             problems << " glyphs " << classNames(glyphs) << "(want " << classNames(want.glyphs) << ");";
         if (eighty != want.eightyAt) problems << " 80-character lines differ;";
         if (longLines != want.longLines) problems << " long lines differ;";
-        const bool beginsEmpty = !lines.empty() && lines[0].empty();
-        if (beginsEmpty != want.beginsEmpty)
-            problems << (beginsEmpty ? " begins empty;" : " begins with text;");
+        const PageShape found = {want.page, static_cast<int>(lines.size()), empty, longest,
+                                 rowsTaken(lines), glyphs, eighty, longLines,
+                                 !lines.empty() && lines[0].empty()};
+        if (found.beginsEmpty != want.beginsEmpty)
+            problems << (found.beginsEmpty ? " begins empty;" : " begins with text;");
+        // Without lines the script is at fault, and an entry of zeros would be no use. An entry
+        // equal to the expected one would add nothing to the other problems.
+        const std::string row = inventoryRow(found);
+        if (!lines.empty() && row != inventoryRow(want)) problems << " measured as\n    " << row;
         EXPECT_TRUE(problems.str().empty()) << "page " << want.page << ":" << problems.str();
     }
+}
+
+// The shapes are made up here, so that a change to a page leaves this test alone.
+TEST(InventoryTest, MeasuredRowReadsLikeAnInventoryEntry) {
+    const PageShape full = {"7", 18, 2, 101, 20, kBox | kBlock, {3, 9}, {{4, 81}, {12, 101}}, false};
+    EXPECT_EQ(inventoryRow(full),
+              R"({"7",  18,  2, 101, 20, kBox | kBlock, {3, 9}, {{4, 81}, {12, 101}}, false},)");
+    const PageShape plain = {"12", 18, 11, 41, 18, kNone, {}, {}, true};
+    EXPECT_EQ(inventoryRow(plain), R"({"12", 18, 11,  41, 18, kNone, {}, {}, true},)");
+    // A name wider than its column is kept whole.
+    const PageShape wide = {"final", 13, 6, 69, 13, kOther, {}, {}, true};
+    EXPECT_EQ(inventoryRow(wide), R"({"final", 13,  6,  69, 13, kOther, {}, {}, true},)");
 }
 
 // Holds the texts themselves to rules that need no expected value per page. Faults in a script's
